Label texts can have several lines, but the label display treats them as one. The distance a text is moved off the curve or the member counts a single line's height, so a two-line label can run back over what it should clear. The same height decides whether a text fits inside the member. On isometric schematic lines a slanted label is drawn as one line with the break code in it.

Both the clearance and the fit should follow the text's full height, and slanted labels should show their lines stacked and leaning together. One-line labels must come out as they do now.

The label text is a plain string, and ZkDbMText breaks such a string at "\P" or at a line feed. The upright branch of draw hands s.text to a ZkDbMText with a middle-centre attachment, so a text with breaks in it already appears there as a stack of lines centred on the node. The rest of draw has no notion of lines. LabelSetup keeps one height, h, which is the height of a single line, and every rule that needs the vertical size of the text reads it.

The offset suffers first. When M or L is on and there is no block, a text along the curve moves by s.J / 2 + s.h / 2 + s.N, and when only Q is on it moves by s.h / 2 + s.N. The term s.h / 2 stands for half the text's height, which is right only for one line. Lines of an MText are 5/3 of a text height apart, baseline to baseline, so two lines are 8/3 of a height tall.

With Q on, h = 3 and N = 2, the present move is 1.5 + 2 = 3.5. A two-line text of that height is 3 + 5 = 8 tall and centred on the moved point, so its near edge lies at 3.5 - 4 = -0.5, on the far side of the curve it should clear. Counting the whole stack gives 4 + 2 = 6, and the near edge then sits 2 from the curve, which is the gap asked for.

With L on, J = 4, and the same h and N, the present move is 2 + 1.5 + 2 = 5.5. The two-line text begins 1.5 from the curve while the member reaches out to 2, so the text overlaps the member by 0.5. With the full height the move becomes 2 + 4 + 2 = 8, the text begins at 4, and it clears the member by 2.

The rule that switches M off has the same fault. It compares s.h with s.J to decide that a text is low enough to stay inside the member. For J = 6 and a line height of 4 it drops M even when the text has two lines and is about 10.67 tall, so a label that plainly does not fit stays on the curve. The comparison has to use the full height. The second half of that condition, which drops M for a size of 0, remains as it is.

The slanted branch fails in a different way. It builds a ZkDbText, which is a single-line entity and does not interpret "\P", because MText has no oblique angle to set. The text AB\PCD therefore comes out as those six characters on one baseline. Replacing the break by a blank would hide the code but lose the layout, and dropping the slant for such texts would take them out of the isometric plane. One ZkDbText per line keeps both.

The stack must also lean as a whole. The existing alignment point shifts the text sideways by minus the tangent of the oblique angle times half the height, which brings the middle of the slanted letters back onto the node. A line whose centre is up above the node needs a further shift of the tangent times up. The x value becomes std::tan(t->oblique()) * (up - s.h / 2), and y becomes up. At 30 degrees and h = 3 the two centres lie at 2.5 and -2.5, with x values of about 0.577 and -2.309. Their difference is the tangent times the pitch of 5, so the second line follows the same lean as the letters.

I compute the total height from the number of lines instead of reading it from the extents of the throwaway MText. The line count and ZkDbMText::kLineSpacing give a defined result, and for one line the extra term is zero, so H equals h exactly. The centre of a single slanted line is then exactly 0, and its alignment point has the same value as today. That is the simplest guarantee that existing one-line labels do not move. Measured extents might differ from h, for instance if trailing empty lines are treated specially, and the measurement can also fail.

The new field H has to be set after the text style has possibly replaced h, and before the M rule reads it. I set it just ahead of the placement rules, outside the branch that measures the text, because a label with only a block also reaches the Q rule. There the empty string counts as one line, so H equals h and a lone block moves as far as it does now. The default gap stays at one line's height: it is spacing, and a gap that grew with every line would push tall labels needlessly far away. I reword that comment so that it cannot be read as the full height.

The level-text cases keep s.F, half the label's width, because a level text on a sloping curve is taken to meet it with its width. F comes from the measured MText box for a text without a block, so the widest line is already counted. When a block is present and M or L applies, the offset keeps using the block's half size. Only the two terms with s.h / 2 change. I move the whole rule into labelOffset, next to the function that gives the stack's height, so that the sums can be read beside the height they depend on.

Splitting follows the two breaks that MText documents, "\P" and the line feed. Empty lines are kept in the list because they occupy a place in the stack, but no entity is made for them on the slanted path, as there is nothing to draw. Each remaining line is centred on its own, which agrees with the middle-centre attachment of the upright form.

Drawing several entities affects the mirrored case. The present code multiplies ctx->modelTransform() by frame first and pushes toModel afterwards. With a loop, that product must be taken once, before the push, or the texts would be placed with a transform that already contains toModel. One push and one pop around the loop keep the pair matched for the block and the nodes that follow. Holding the temporary entities in unique_ptr replaces the explicit delete and suits a varying number of them.

The slant is probably looked up from the label point after the offset, so a taller stack on a short piece could come nearer to a neighbouring piece. That still has to be checked on a tight schematic layout, but it already applies to any label with a large gap, and I leave the lookup alone. The traits given to each text are the same as before, and a slanted label of two lines now passes two entities to the draw context where it passed one.

A test should pin down the offsets for one and two lines under L and under Q with the values above, and the M rule with J = 6 and a line height of 4. For the slant it should check that AB\PCD gives two texts, AB above CD, with their centres one pitch apart along the lean, and that a one-line slanted label keeps its place. A text with an empty middle line should leave a gap of two pitches, and a mirrored reference should show the lines in the same order as model space.

@@ -4,7 +4,8 @@
  * opens the style and fills the per-draw data that draw reads. draw then works out once what the
  * nodes share (text, sizes, gap, style bits, view axes) and goes through the nodes, turning and
  * offsetting the label at each. A dragged grip goes back to the label curve, which finds the new
- * place along the followed curve.
+ * place along the followed curve. A label text may have several lines: its offset counts the height
+ * of them all, and a slanted text is drawn line by line.
  */
 #include "tessaly45/schematic/labelcurvedisp.h"
 
@@ -38,6 +39,11 @@
 #include "zk/ge/matrix3d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEV_RX_DEFINE_PERSISTENT(TevbDbDispPropsLabelCurve, TevDbDispProps,
                          &zkrxCreate<TevbDbDispPropsLabelCurve>)
@@ -94,8 +100,8 @@
     case 2:
         return (vertical ? 330 : 30) * kDegree;
     default:
-        // No slant, which also makes draw choose a multiline text instead of a slanted single-line
-        // one.
+        // No slant, which also makes labelTexts give one multiline text instead of a slanted
+        // single-line text for each line.
         return 0.0;
     }
 }
@@ -117,6 +123,8 @@
 // What one draw computes once for all its nodes.
 struct LabelSetup {
     std::string text;
+    // The text split at its line breaks; a single empty line when there is no text.
+    std::vector<std::string> lines;
     bool hasBlock = false;
     ZkDbObjectId blockId;
     // Set only when the style names a block.
@@ -124,7 +132,9 @@
     int flow = 1;
     bool turnBlock = false; // bit 12 with the flow against the curve
     // Starts as the drawing's annotation scale; a text style with a size of its own replaces it.
-    double h = 1.0;         // text height
+    double h = 1.0;         // text height, that of one line
+    // The same as h for a text of one line and for a label without a text.
+    double H = 1.0;         // height of all the lines together
     // Half the text's width at first; when M or L asks for the member's size and there is a block,
     // half the block box's y size instead.
     double F = 0.0;         // half the label's size across the offset direction
@@ -192,6 +202,111 @@
     }
 }
 
+// The lines of a label text, split where ZkDbMText splits its contents: at "\P" or a line feed.
+// An empty line is kept, since it takes up its place in the stack.
+std::vector<std::string> labelLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool paragraph = text.compare(i, 2, "\\P") == 0;
+        if (paragraph || text[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+            // The paragraph break is two characters long: its second one is stepped over here.
+            if (paragraph) ++i;
+        } else {
+            line += text[i];
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// From one baseline to the next, as ZkDbMText spaces its lines.
+double linePitch(const LabelSetup& s) {
+    return s.h * ZkDbMText::kLineSpacing;
+}
+
+// The height from the foot of the last line to the top of the first. One line gives exactly h;
+// two lines of height 3 give 3 + 5 = 8.
+double stackHeight(const LabelSetup& s) {
+    const std::size_t steps = s.lines.empty() ? 0 : s.lines.size() - 1;
+    return s.h + static_cast<double>(steps) * linePitch(s);
+}
+
+// How far the style's rules move a label off the curve, for a node without an offset of its own.
+// With none of M, L and Q it is 0 and the label sits on the curve.
+double labelOffset(const LabelSetup& s, bool alongView) {
+    // A level text on a sloping curve meets it with its width, so its half width F counts instead
+    // of half its height. With L on, F = 6, J = 4, N = 2 and one line of height 3, the move is
+    // 6 + 4 + 1 = 11 for a level text and 2 + 1.5 + 2 = 5.5 for one along the curve; a second line
+    // makes the latter 2 + 4 + 2 = 8.
+    const bool levelText = !alongView && !s.text.empty() && s.K;
+    if (s.M || s.L) {
+        if (levelText) return s.F + s.J + s.N / 2;
+        return s.hasBlock ? s.J / 2 + s.N + s.F : s.J / 2 + s.H / 2 + s.N;
+    }
+    if (s.Q) return levelText ? s.F + s.N / 2 : s.H / 2 + s.N;
+    return 0.0;
+}
+
+// The label's text as entities centred on the origin, along the x axis: one multiline text, or,
+// for a slant w, one single-line text for each line, as a multiline text cannot be slanted.
+std::vector<std::unique_ptr<ZkDbEntity>> labelTexts(const LabelSetup& s, double w) {
+    std::vector<std::unique_ptr<ZkDbEntity>> texts;
+    if (equals(w, 0.0)) {
+        auto m = std::make_unique<ZkDbMText>();
+        m->setAttachment(ZkDbMText::kMiddleCenter);
+        m->setTextHeight(s.h);
+        m->setContents(s.text);
+        texts.push_back(std::move(m));
+        return texts;
+    }
+    // The middle of the first line; 0 when it is the only one.
+    const double top = (s.H - s.h) / 2;
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        // Nothing to draw, but the lines below keep their places.
+        if (s.lines[i].empty()) continue;
+        const double up = top - static_cast<double>(i) * linePitch(s);
+        auto t = std::make_unique<ZkDbText>(ZkGePoint3d::kOrigin, s.lines[i], s.h);
+        t->setOblique(w);
+        t->setHorizontalMode(ZkDbText::kHorzMid);
+        t->setVerticalMode(ZkDbText::kVertMid);
+        // Slanting shifts the middle of the letters sideways by tan(angle) times half the height;
+        // the opposite shift brings it back. At 30 degrees and height 2 that is about -0.58. A
+        // line above or below the origin also moves along the lean, so that the lines lean
+        // together as one block.
+        t->setAlignmentPoint(ZkGePoint3d(std::tan(t->oblique()) * (up - s.h / 2), up, 0));
+        t->adjustAlignment();
+        texts.push_back(std::move(t));
+    }
+    return texts;
+}
+
+// Draws the texts of one label, placed by its frame.
+void drawLabelTexts(TevDrawContext* ctx, const std::vector<std::unique_ptr<ZkDbEntity>>& texts,
+                    const ZkGiTraits& traits, const ZkGeMatrix3d& frame,
+                    const ZkGeMatrix3d& toModel, bool mirroring) {
+    // A text laid out under a mirroring reference would stack its lines the other way up: it is
+    // laid out in the world, where it reads as in model space. The placement is taken before the
+    // push, which changes the model transform.
+    const ZkGeMatrix3d placement = mirroring ? ctx->modelTransform() * frame : frame;
+    if (mirroring) ctx->pushModelTransform(toModel);
+    for (const auto& text : texts) {
+        // The text belongs to no drawing, so it is given the current layer, colour and linetype by
+        // hand.
+        text->setLayer(traits.layer);
+        text->setColorIndex(traits.color);
+        text->setLinetype(traits.linetype);
+        text->setLinetypeScale(traits.linetypeScale);
+        text->transformBy(placement);
+        ctx->drawEntity(text.get(), true);
+    }
+    // Must match the push, or the label's block and the later nodes would be drawn in the wrong
+    // frame.
+    if (mirroring) ctx->popModelTransform();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -500,6 +615,11 @@
             s.F = (e.maxPoint.x - e.minPoint.x) / 2;
     }
 
+    // Taken once the text style has settled h. Without a text this is one empty line, so H is h
+    // and a lone block is moved by that.
+    s.lines = labelLines(s.text);
+    s.H = stackHeight(s);
+
     // Placement rules.
     s.K = style->isFlagBit7();
     s.T = style->isFlagBit8();
@@ -510,9 +630,9 @@
         // Without the member's size there is nothing to clear, so both rules go; Q can still
         // apply.
         if (getMemberSize(data, s.J) != Zkad::eOk) s.M = s.L = false;
-        // A text lower than the member fits inside it and stays on the curve: with J = 6, a height
-        // of 4 drops the rule and a height of 8 keeps it.
-        if (s.M && !s.hasBlock && (s.h < s.J || equals(s.J, 0.0))) s.M = false;
+        // A text lower than the member fits inside it and stays on the curve: with J = 6, one line
+        // of height 4 drops the rule, while two such lines, about 10.67 together, keep it.
+        if (s.M && !s.hasBlock && (s.H < s.J || equals(s.J, 0.0))) s.M = false;
         if (s.hasBlock) {
             // From here on F belongs to the block, so the text's half width must not remain if the
             // block's box cannot be measured.
@@ -528,8 +648,8 @@
         }
     }
     s.N = style->getOffset();
-    // No gap in the style means a gap of one text height, taken after the text style has had its
-    // say.
+    // No gap in the style means a gap of one line's height, however many lines the text has, taken
+    // after the text style has had its say.
     if (equals(s.N, 0.0)) s.N = s.h;
 
     // Elevation. Whether the view is a plan view is the viewport's question, asked of the
@@ -586,19 +706,7 @@
         if (D.isZeroLength()) {
             ZkGeVector3d across = yView;
             across.rotateBy(a, o);
-            // A level text on a sloping curve meets it with its width, so its half width F counts
-            // instead of half its height. With L on, F = 6, J = 4, N = 2 and h = 3, the move is 6
-            // + 4 + 1 = 11 for a level text and 2 + 1.5 + 2 = 5.5 for one along the curve. With
-            // none of M, L and Q it is 0 and the label sits on the curve.
-            const bool levelText = !alongView && !s.text.empty() && s.K;
-            double e = 0.0;
-            if (s.M || s.L) {
-                e = levelText ? s.F + s.J + s.N / 2
-                              : (s.hasBlock ? s.J / 2 + s.N + s.F : s.J / 2 + s.h / 2 + s.N);
-            } else if (s.Q) {
-                e = levelText ? s.F + s.N / 2 : s.h / 2 + s.N;
-            }
-            P += across * e;
+            P += across * labelOffset(s, alongView);
         } else {
             P += D;
         }
@@ -631,45 +739,7 @@
                     line->close();
                 }
             }
-            ZkDbEntity* text = nullptr;
-            if (equals(w, 0.0)) {
-                auto* m = new ZkDbMText;
-                m->setAttachment(ZkDbMText::kMiddleCenter);
-                m->setTextHeight(s.h);
-                m->setContents(s.text);
-                text = m;
-            } else {
-                auto* t = new ZkDbText(ZkGePoint3d::kOrigin, s.text, s.h);
-                t->setOblique(w);
-                t->setHorizontalMode(ZkDbText::kHorzMid);
-                t->setVerticalMode(ZkDbText::kVertMid);
-                // Slanting shifts the middle of the letters sideways by tan(angle) times half the
-                // height; the opposite shift brings it back onto the node. At 30 degrees and
-                // height 2 that is about -0.58.
-                t->setAlignmentPoint(ZkGePoint3d(-std::tan(t->oblique()) * s.h / 2, 0, 0));
-                t->adjustAlignment();
-                text = t;
-            }
-            // The text belongs to no drawing, so it is given the current layer, colour and
-            // linetype by hand, and it is deleted after it has been drawn.
-            text->setLayer(traits.layer);
-            text->setColorIndex(traits.color);
-            text->setLinetype(traits.linetype);
-            text->setLinetypeScale(traits.linetypeScale);
-            if (mirroring) {
-                // A text laid out under a mirroring reference would stack its lines the other
-                // way up: it is laid out in the world, where it reads as in model space.
-                text->transformBy(ctx->modelTransform() * frame);
-                ctx->pushModelTransform(toModel);
-                ctx->drawEntity(text, true);
-                // Must match the push, or the block below and the later nodes would be drawn in
-                // the wrong frame.
-                ctx->popModelTransform();
-            } else {
-                text->transformBy(frame);
-                ctx->drawEntity(text, true);
-            }
-            delete text;
+            drawLabelTexts(ctx, labelTexts(s, w), traits, frame, toModel, mirroring);
         }
 
         if (s.hasBlock) {
